The delete button in the control panel shows only a bin, and nothing in the panel says which profile a click will delete. The profile list has no name for a screen reader either, and a long profile name may not fit in it.

Hovering over the delete button should name the selected profile, and hovering over the list or one of its entries should show that profile's full name. Screen readers should get a name for the list and for the delete action. The hints must follow the selection, show names literally even if they contain markup, and use neutral wording when nothing is selected.

The constructor creates `delete_btn` with no arguments and `profile_box` as a bare, non-editable `QComboBox`. It gives neither of them a tool tip or an accessible name. `DeleteButton` is a small red button of 25 x 25 pixels with a bin on it, so it has no caption to explain itself. Deleting a profile is probably hard to undo, which makes this the button whose target most needs to be spelled out. `setProfileBox` only adds the names and picks one, so an entry carries its text and nothing else.

Two texts depend on the selection: the name shown for the list, and the action described for the button. I want both to come from one place, so that they cannot disagree. A file-local helper that takes the list, the button and the name does that without touching the class declaration. It puts the name in the list's tool tip, and it puts the action in both the button's tool tip and its accessible name. The accessible name of the list itself is constant, "Profile", so the constructor can set it once.

The texts have to follow the user's choice, so the constructor connects `currentTextChanged` of `profile_box` to the helper. `setProfileBox` is the only other point that needs attention. A caller may well block the signals of the list while refilling it, to avoid loading a profile for every intermediate selection. In that case the connection stays silent and the old name would remain on the delete button, which is worse than having no hint. I therefore also call the helper at the end of `setProfileBox` with the current text. When signals are not blocked, this repeats the same assignment and does no harm.

The entries of the opened list need their own tool tips, because the tool tip of the closed box covers only the selected name. `setItemData` with `Qt::ToolTipRole` is the natural way to store them. It does make the model report changed data, though, and depending on the Qt version the combo box may pass that on as `currentTextChanged` even though the text is the same. The presenter probably reacts to the selection, so I do not want hints to look like a new choice. A `QSignalBlocker` limited to that loop keeps the list quiet there. The signals from `clear`, `addItems` and `setCurrentIndex` are emitted exactly as they are today.

Profile names are free text, and Qt guesses whether a tool tip is rich text. A profile called "<b>test" would appear as a bold "test", so the hint would show a name that does not exist. Escaping every name is not the answer, because a plain tool tip would then display the entities themselves. I let `Qt::mightBeRichText` decide: only a text that Qt would treat as markup goes through `Qt::convertFromPlainText`, and every other name stays the string it is. The check has to run on the finished sentence for the button, not just on the name, since the sentence is what Qt inspects. The accessible name gets the unconverted sentence.

Take the list "Old 1", "Old 2", "Diodes" with "Old 2" requested. At present "Old 2" is selected, and this code gives neither widget a hint. With the change, the same entry is selected, the tool tip of `profile_box` is "Old 2", and that of `delete_btn` is `Delete profile "Old 2"`. If the user then picks "Diodes", both texts switch to that name through the connection.

If the requested name is not in the list, `findText` returns -1 and the first entry stays selected. Because the helper receives `currentText()` and not `profile_name`, the button then names "Old 1", which is the entry that is really selected. With an empty list the current text is empty. The list then has an empty tool tip, and the button says "Delete the selected profile" instead of quoting an empty name. The constructor calls the helper once with an empty name, so this wording also applies before the list is first filled.

I considered disabling `delete_btn` while the list is empty, but that would change what `setEnabled` promises its callers, and it would not say which profile is about to go. Putting the name on the button as a caption does not work at its size. Tool tips and accessible names leave the layout and the enabled states alone.

A test should check both tool tips after `setProfileBox` with a known name, with an unknown name and with an empty list, and again after `setCurrentIndex`. It should repeat the refill with the signals of `profile_box` blocked, since only the direct call covers that case. A name containing a tag should be compared through its accessible name, which must contain it unchanged. Finally, a signal spy on `currentTextChanged` can confirm that storing the entries' tool tips emits nothing extra.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "kit/BlueButton.h"
 #include "kit/DeleteButton.h"
@@ -15,6 +17,27 @@
 
 namespace voltrace {
 
+namespace {
+
+// The text for a tool tip that shows the given text literally. Qt would take
+// a profile name with a tag in it for markup, so such a text is converted.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes the list and the delete button tell which profile is selected: the
+// list shows its full name, the button says what a click on it deletes.
+void describeProfile(QComboBox* list, DeleteButton* button, const QString& name) {
+    const QString action = name.isEmpty()
+        ? QStringLiteral("Delete the selected profile")
+        : QStringLiteral("Delete profile \"%1\"").arg(name);
+    list->setToolTip(toolTipText(name));
+    button->setToolTip(toolTipText(action));
+    button->setAccessibleName(action);
+}
+
+} // namespace
+
 ControlView::ControlView(QWidget* parent) : QGroupBox(parent) {
     start_btn = new GreenButton(QStringLiteral("Start"));
     stop_btn = new RedButton(QStringLiteral("Abort"));
@@ -22,6 +45,7 @@
     delete_btn = new DeleteButton();
     profile_box = new QComboBox();
     profile_box->setEditable(false);
+    profile_box->setAccessibleName(QStringLiteral("Profile"));
     spacer = new QLabel(QString());
 
     auto* layout = makePanelGrid(this);
@@ -34,6 +58,12 @@
     layout->addWidget(spacer, 0, 2);
     layout->setColumnStretch(1, 1);
     alignLabelColumns({this});
+
+    // The hints follow the selection, whoever changes it.
+    describeProfile(profile_box, delete_btn, QString());
+    connect(profile_box, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        describeProfile(profile_box, delete_btn, name);
+    });
 }
 
 void ControlView::setEnabled(bool enabled) {
@@ -54,9 +84,19 @@
 void ControlView::setProfileBox(const QStringList& profile_list, const QString& profile_name) {
     profile_box->clear();
     profile_box->addItems(profile_list);
+    {
+        // Storing the tool tips of the entries selects nothing, so whoever
+        // listens to the list must not be told of a change.
+        const QSignalBlocker blocker(profile_box);
+        for (int i = 0; i < profile_box->count(); ++i)
+            profile_box->setItemData(i, toolTipText(profile_box->itemText(i)), Qt::ToolTipRole);
+    }
     const int index = profile_box->findText(profile_name);
     if (index >= 0)
         profile_box->setCurrentIndex(index);
+    // A caller may fill the list with its signals blocked; the hints must
+    // not keep naming the profile selected before.
+    describeProfile(profile_box, delete_btn, profile_box->currentText());
 }
 
 void ControlView::changeEvent(QEvent* event) {
